The intercept tests should check what the ZELINTERCEPT letters do to the records a channel moves. The session test's comment says that a later channel turns the process's time stamps and flush off, but the code there checks the flush flag alone, so stamps that stay on would pass unnoticed. Please cover plain longs in both directions on a traced socket channel: with the read letter, with the write letter, with the command letter, and with both directions under each time letter. Also check that a later untraced channel clears the time stamps. Existing checks must stay as strict.

The end of the session test is where the gap is easiest to see. Its comment promises that a channel made later turns the process's time stamps and flush off. The code asserts that the flush flag is 1, unsets ZELINTERCEPTLOC, makes `later` and asserts that the flag is 0. Nothing there looks at the stamps, so half of the promise goes unchecked.

Take a fault in which making a channel clears the flush flag but leaves the time format in place. Under the present lines the flag goes from 1 to 0 and the test passes. If the stamps are on beforehand and the prefix for the tag "R" is built after `later` exists, the same fault gives something like "[R 12:34:56]" where "[R]" is expected, and the test fails.

To make that check mean something, the stamps must be on before `later` is made. I call `ch_intercept_reset` with `CH_INTERCEPT_TIME_LONG` and a flush of 1, which leaves the flush flag as the preceding assertion found it. Changing the session's own letters would also turn stamps on, but then every tagged line of that long literal would carry a clock time and would need a pattern instead of an exact comparison. That would weaken a good check, so the reset is the better route.

The second gap is the effect of the letters on actual records. The header declares one mode bit for records read, one for records written and one for command codes, and `ch_traces` asks about a single direction at a time. A member that asked about the wrong direction would still trace correctly when both directions are on. Only a channel with one direction enabled, moving records both ways, tells the two apart.

So I add a table test in which each channel writes -7 and then receives 41. With "RF" the text after the header must be the `[R] Long:` line with 41 and nothing else. With "WF" it must be the `[W] Long:` line with -7 and nothing else. With "CF" it must be empty, because a long is not a command code. If a write consulted the read bit by mistake, "RF" would produce two lines and "WF" would lose its only one, so both rows would fail.

The same table takes the two time letters. "RWTF" expects both lines in order, each with hours, minutes and seconds inside the brackets, and "RWtF" expects minutes and seconds only. The times cannot be predicted, so the table holds regular expressions, but `std::regex_match` has to consume the whole text after the header. An extra line, a missing line or a stamp in the other form therefore fails. The spacing after `Long:` is written out literally, so the column is pinned as well.

Every row includes the F letter. The session comment says that with this letter each line is on disk when the member returns, so the file can be read while the channel is still open. I take the file's size right after the channel is made and compare what follows it, so the test does not depend on the length of the header or of the channel's own lines. Without F I would have to destroy the channel first and then locate the end of the header by its text, which is more fragile.

Sending a long from the raw end and reading it through the channel is now needed in two tests, so it becomes a member of `Pair`, named `receive`. The session test does this by hand with two `ASSERT_EQ` calls. The member keeps them as `ASSERT_EQ`, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test at that point. It also compares the value read with the value sent, which the session lines do not do directly. The session test still declares `got`, because the failed read after `shutdown` needs somewhere to store its result.

There is little to worry about in the lifetimes. In each row the `Pair` is declared after the `TraceDir`, so the channel is destroyed before the directory and the environment are cleaned up. The -7 may still wait in the transport's write area when the row ends, but `CH_destroy` sends what is held back, and the destructor of `Pair` calls it before closing either descriptor. Each row makes its own directory, so the trace number is 001 every time.

The comment at the top of the file lists what the tests cover, so it gains the records that the letters select and their stamps. The session comment needs no new wording, since the final assertion now backs what it already says. What the new checks pin down is the selection by direction, the silence of the command letter for plain records, both stamp forms on real lines, and the clearing of the stamps by a later channel.

@@ -1,8 +1,9 @@
 // The intercept trace: the numbering of trace files, the letters of
 // ZELINTERCEPT, where and how a trace file is made (new, owner-only, never
 // through a link), the refusals that leave a channel untraced, the header,
-// the per-process time and flush flags, and the dumps of records read and
-// written on a socket channel.
+// the per-process time and flush flags, the records the letters select and
+// their time stamps, and the dumps of records read and written on a socket
+// channel.
 #include "base/system/ch_intercept_internal.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,14 @@
         CH_destroy(channel);
         plat_socket_close(fds[0]);
         plat_socket_close(fds[1]);
+    }
+    // The raw end sends a long and the channel reads it.
+    void receive(int32_t sent)
+    {
+        ASSERT_EQ(CH_writen(fds[1], &sent, 4), 4);
+        int32_t got = 0;
+        ASSERT_EQ(CH_read_long(channel, &got), ZE_SUCCESS);
+        EXPECT_EQ(got, sent);
     }
     Pair(const Pair &) = delete;
     Pair &operator=(const Pair &) = delete;
@@ -273,6 +282,38 @@
               "ERROR OPENING INTERCEPT FILE . ABORT INTERCEPTION !\n");
 }
 
+// The letters choose which records a channel traces and how their lines are
+// stamped: a direction that was not asked for leaves no line, and the
+// command letter alone traces no plain record.
+TEST(ChIntercept, LettersChooseTheRecords)
+{
+    struct Case {
+        const char *letters;
+        const char *records; // the pattern of all that follows the header
+    } cases[] = {
+        {"RF", "\\[R\\] Long:         41\n"},
+        {"WF", "\\[W\\] Long:         -7\n"},
+        {"CF", ""},
+        {"RWTF", "\\[W [0-9]{2}:[0-9]{2}:[0-9]{2}\\] Long:         -7\n"
+                 "\\[R [0-9]{2}:[0-9]{2}:[0-9]{2}\\] Long:         41\n"},
+        {"RWtF", "\\[W [0-9]{2}:[0-9]{2}\\] Long:         -7\n"
+                 "\\[R [0-9]{2}:[0-9]{2}\\] Long:         41\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.letters);
+        TraceDir d;
+        d.locate("trace", c.letters);
+        Pair p;
+        ASSERT_NE(p.channel->intercept_file, nullptr);
+        fs::path path = d.dir / "trace.001";
+        size_t header = S_read(path).size();
+        ASSERT_EQ(CH_write_long(p.channel, -7), ZE_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(p.receive(41));
+        const std::string text = S_read(path).substr(header);
+        EXPECT_TRUE(std::regex_match(text, std::regex(c.records))) << text;
+    }
+}
+
 // A session's trace: every record written (before it is sent) and read
 // (once it has arrived) in order, a failed read not at all; with the flush
 // letter each line is on disk when the member returns; a channel made later
@@ -305,10 +346,8 @@
     ASSERT_EQ(CH_write_lfloat(p.channel, 0.5), ZE_SUCCESS);
     ASSERT_EQ(CH_flush(p.channel), ZE_SUCCESS);
 
-    int32_t value = 41;
-    ASSERT_EQ(CH_writen(p.fds[1], &value, 4), 4);
+    ASSERT_NO_FATAL_FAILURE(p.receive(41));
     int32_t got = 0;
-    ASSERT_EQ(CH_read_long(p.channel, &got), ZE_SUCCESS);
     shutdown(p.fds[1], SHUT_WR);
     EXPECT_NE(CH_read_long(p.channel, &got), ZE_SUCCESS);
 
@@ -337,7 +376,12 @@
                                                "[R] Long:         41\n");
 
     EXPECT_EQ(ch_intercept_flush_flag(), 1);
+    // Stamps on as well, so that the later channel has both to turn off.
+    ch_intercept_reset(CH_INTERCEPT_TIME_LONG, 1);
     unsetenv("ZELINTERCEPTLOC");
     Pair later;
     EXPECT_EQ(ch_intercept_flush_flag(), 0);
-}
+    char prefix[CH_INTERCEPT_PREFIX_SIZE];
+    ch_intercept_make_prefix("R", prefix, sizeof prefix);
+    EXPECT_STREQ(prefix, "[R]");
+}
